When the CardView check scene comes up wrong, it gives no hint why. A card line that fails to parse still yields a card, a surplus line is dropped silently, and a special skin that never finishes loading holds back its own card and the ones after it without a word. The scene should write diagnostics to the error stream covering those cases, a special record that has no skin builder, and a skin builder that disappears during loading. It should also report each card once built and give a closing count. What the scene shows must stay the same.

This scene exists so that a person can look at four cards and judge them, so a wrong picture has to be explainable. At present __build discards every sign of trouble it meets. The result of InitFromString is thrown away, the loop bound quietly cuts the list of lines, and the wait on the special skin has no limit and no message. Someone facing an empty or half-filled card has to start a debugger to learn which of these happened.

The parse result is the clearest gap. InitFromString gives the card's id, or -1 when a field does not read, and the fields read before the failing one keep their new values. Because the record is freshly made, the later fields stay at their defaults, and view->Create still draws a plausible but wrong card. I keep that behaviour, since a partly filled card is itself useful to look at, and I report the index together with the whole line. The index matches the object name set by SetName, so the message leads straight to the node in the tree.

The loop stops at the shorter of the two lists. With five lines, i reaches 4, the condition fails, and the fifth line disappears without a trace. Under the new code the same input first prints "[CardView] 5 card lines for 4 templates, the rest is left out" and then builds the same four cards. An empty list prints the message with 0 and ends with a count of 0 cards. I also take the bound from std::size(templates) instead of the literal 4, so that the message and the loop cannot disagree if a template is added later.

The special skin is the hardest case to diagnose. The loop waits from one end of frame to the next until IsLoaded is true, and the following cards wait behind it. If the builder never finishes, the result is a missing special card and missing cards to its right. I report this once, after five seconds of real time, and keep waiting exactly as before. Giving up would change what the scene shows, and a message per frame would bury everything else. I prefer steady_clock to a frame count because an uncapped frame rate could pass any fixed count before a healthy build is done. The builder's own pauses are a thirtieth of a second each, so five seconds leaves plenty of room.

Two quieter outcomes sit next to that wait. The loop also ends when the Ref becomes null, meaning the builder was destroyed, and Create then runs on an unfinished skin. In addition, a record whose Grender is kSpecial may arrive where no builder was found, either because the lines and templates are out of step or because the skin lacks the component. I test the record for this and not only view->_isSpecial, because the black and pack views probably share some of those flags and a warning on a healthy scene would be worse than none.

After Create I print one line per card with the template name, the record's id and its Grender text. That puts the pairing of line and template in front of the reader without the code having to judge it. The closing count serves as an end marker: if the routine is stopped halfway, the count is absent and the last card reported shows how far it got.

For output I use std::fprintf to stderr, with the scene name as prefix. The engine probably has a logging facility of its own, and whether these messages should go through it still has to be checked. Two small local helpers hold the format, so redirecting them later means changing one function.

A test can replace _lines before Start runs and capture stderr. It should pin that a broken line gives one parse message and still gives a card, that five lines give the mismatch message and four cards, and that the four built-in lines give four card reports and a closing count with no misread line. The slow-skin message depends on real time, so a test of it would have to hold the builder back for more than five seconds; I would leave that to a manual check.

@@ -6,6 +6,8 @@
  */
 #include "cards/card_view_scene.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "cards/card_entity.h"
@@ -15,6 +17,21 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene_manager.h"
 #include "platform/render/camera.h"
+
+namespace {
+// Real time after which a special skin that is still loading is reported; its own pauses add up to
+// a fraction of a second.
+constexpr std::chrono::seconds kSlowSkin{5};
+
+void ReportScene(const std::string& what) {
+    std::fprintf(stderr, "[%s] %s\n", KOTRIL_CardViewScene::kSceneName, what.c_str());
+}
+
+// The index is the one in the card object's name.
+void ReportCard(std::size_t index, const std::string& what) {
+    ReportScene("Card" + std::to_string(index) + ": " + what);
+}
+}  // namespace
 
 void KOTRIL_CardViewScene::Register() {
     SceneManager::Register(kSceneName, [] {
@@ -42,9 +59,13 @@
 Routine KOTRIL_CardViewScene::__build() {
     const Template templates[] = {KOTRIL_CardViewTemplates::Animal(), KOTRIL_CardViewTemplates::Special(),
                                   KOTRIL_CardViewTemplates::Black(), KOTRIL_CardViewTemplates::Pack()};
+    if (_lines.size() != std::size(templates))
+        ReportScene(std::to_string(_lines.size()) + " card lines for " +
+                    std::to_string(std::size(templates)) + " templates, the rest is left out");
+    std::size_t built = 0, misread = 0;
     // Stops at the shorter list: fewer than four lines leave templates unused, and a fifth line is
     // ignored.
-    for (std::size_t i = 0; i < _lines.size() && i < 4; ++i) {
+    for (std::size_t i = 0; i < _lines.size() && i < std::size(templates); ++i) {
         GameObject* card = Instantiate(templates[i], GetGameObject());
         card->SetName("Card" + std::to_string(i));
         // Puts the cards at x -6.6, -2.2, 2.2 and 6.6. At scale 0.62 a face 5.6 wide takes about
@@ -54,16 +75,35 @@
         auto* view = card->GetComponent<KOTRIL_CardEntity>();
         view->_turned = false;
         auto record = std::make_shared<KOTRIL_CardProperties>();
-        record->InitFromString(_lines[i]);
+        // The card is still shown, with defaults from the failing field on.
+        if (record->InitFromString(_lines[i]) == -1) {
+            ++misread;
+            ReportCard(i, "a field does not read in line " + _lines[i]);
+        }
         // The special skin's builder is started by the special view; here the scene starts it.
         Ref<KOTRIL_CardSpecialLoadAsync> special =
             view->_isSpecial ? card->Find("skin")->GetComponent<KOTRIL_CardSpecialLoadAsync>() : nullptr;
         if (special) {
             special->Load();
-            while (special && !special->IsLoaded()) co_await EndOfFrame();
+            const auto waitStart = std::chrono::steady_clock::now();
+            bool slowReported = false;
+            while (special && !special->IsLoaded()) {
+                if (!slowReported && std::chrono::steady_clock::now() - waitStart > kSlowSkin) {
+                    slowReported = true;
+                    ReportCard(i, "the special skin is still loading, this card and the next ones wait");
+                }
+                co_await EndOfFrame();
+            }
+            if (!special) ReportCard(i, "the skin builder was destroyed while loading");
+        } else if (record->Grender() == KOTRIL_CardProperties::AAcard_Grender::kSpecial) {
+            ReportCard(i, "special record, but no skin builder from template " + templates[i].Name());
         }
         view->Create(record, true);
+        ++built;
+        ReportCard(i, "built from template " + templates[i].Name() + ", id " + std::to_string(record->ID()) +
+                          ", " + KOTRIL_CardProperties::GrenderToString(record->Grender()));
     }
+    ReportScene(std::to_string(built) + " cards built, misread lines: " + std::to_string(misread));
 }
 
 void KOTRIL_CardViewScene::Update() {
